The PDF reading helpers for the tests run poppler's command-line tools, but they do not notice when a tool is missing or fails. The helper then carries on with whatever was printed, often nothing, as if the PDF held no text, no bold passages or no paper size. A check that something is absent from the PDF then passes without anything having been read. A tool that cannot be run or ends with an error should fail the test, with a message naming the tool, the PDF and the reason. So should a pdfinfo report without a page size. Results for readable PDFs must stay the same.

The function `output` starts a command with `popen`, reads its standard output to the end, calls `pclose` and returns the text. It ignores two signs of trouble. When `popen` gives a null pointer, the function returns the empty `text`, and when the command has run, the value of `pclose` is thrown away. That value is the only place where the exit status of the poppler tool arrives, so a failed run and a PDF without text look the same to everything that uses `output`.

This matters because these functions feed assertions, and some assertions ask for absence. One test in the program loops over `BoldTexts(path)` and expects that no text contains a bar character, and another expects that "Seed 1" is reported as missing from the pages of `k.pdf`. Both are satisfied by an empty result, so a machine without poppler, or a PDF that was never written, would let them pass.

Take `PdfPagesInDrawingOrder` with a path where no file exists. At present `pdftotext` complains on standard error, prints nothing on standard output and ends with status 1, which is its documented status for a PDF that it cannot open. `output` returns an empty string, and the page list made from it is probably empty too. With the status checked, the same call throws, and the message for `/tmp/k.pdf` reads "pdftotext cannot read /tmp/k.pdf: exit status 1".

A second example is a machine where `pdftohtml` is not installed. `popen` itself succeeds there, because it only starts a shell, and the shell then ends with status 127. Testing the pointer alone would therefore miss the most likely failure of all. Under the present code `BoldTexts` goes on with an empty `xml` string and finds nothing in it. Under the new code it throws with the reason "the command was not found", which tells the reader to install the tool and not to look for a fault in the PDF.

I choose an exception over a non-fatal googletest failure. A recorded failure would let the helper return an empty list, and one caller takes `PdfPages(path).front()`, which is undefined behaviour on an empty vector. An exception stops the test before that point, and googletest by default reports an uncaught `std::runtime_error` as a failure together with its text. Returning an optional is no alternative either, since it would change the declared return types and every caller with them.

The message needs the tool and the PDF as separate pieces, while `output` now receives one finished command string. I therefore let it take the tool, the options, the path and an optional target, and build the command itself. The target exists because `pdftotext` wants a final "-" to write to standard output, whereas `pdfinfo` and `pdftohtml` take nothing after the path here. The assembled commands have to come out exactly as they are today, so that a readable PDF is read with the same options.

Turning the status into words deserves its own small function. A status of -1 means that `pclose` itself failed, and then `errno` holds the cause. Otherwise `WIFEXITED` says whether `WEXITSTATUS` is meaningful, and if it is not, the process was ended by a signal, which `WTERMSIG` names. These macros come from `<sys/wait.h>`, which fits a file that already depends on `popen`. Depending on the shell, a tool killed by a signal may also show up as an ordinary non-zero exit status, and that case is reported as well.

There is one more way to lose text, which is that `fread` stops at a read error just as it stops at the end of the output. I read `ferror` before `pclose`, because the stream is gone afterwards. If the tool also reports a failure, its status is the better explanation, so the broken read is mentioned only when the status is clean. The pipe is closed before anything is thrown for either of these reasons, so neither failure leaves a process unreaped.

`pdfInfoValue` has a quieter form of the same fault. When no line of the report starts with the wanted name, it returns an empty string, and it does the same when nothing follows the colon. The paper name that is looked up through it is then probably empty as well, although its declared promise is a name or a size in points. Both cases should throw through the same error as a failed tool, with a reason that quotes the missing name, here "Page size".

`BoldTexts` needs care for a different reason. It passes `-q`, which tells `pdftohtml` to print no messages or errors, so a failure there leaves no trace even on the terminal. The exit status is the only evidence, and that is worth a comment beside the call. An empty list must remain a valid answer, because a PDF may simply contain no bold text. For that reason I do not treat an empty output or a lack of matches as an error.

The strictness must not go further than the tools' own verdict. `pdftotext` can repair a slightly damaged file, warn on standard error and still end with status 0, and such a run keeps giving its text as before. I also leave the tools' standard error alone, so their own explanation, where they print one, still appears next to the failed test.

A test should pin down that `PdfPages`, `PdfPagesInDrawingOrder`, `PdfPaperName` and `BoldTexts` each throw `std::runtime_error` for a path that does not exist, and that the message contains the tool's name and that path. The existing tests on readable PDFs cover the unchanged side, since they compare pages, bold texts and the paper names "A4" and "letter". It still has to be checked that no test deliberately reads a missing PDF and counts on an empty result, though I expect none does.

@@ -1,28 +1,60 @@
 /*
  * Reads text, paper size and bold passages back from a PDF through poppler's command-line tools,
- * capturing what they print. Blanks are normalised alike in the PDF's lines and in the expected
+ * capturing what they print. A tool that is missing or fails throws std::runtime_error, so that an
+ * unread PDF never passes for an empty one.
+ * Blanks are normalised alike in the PDF's lines and in the expected
  * cp1252 lines, so that the two can be compared exactly. FirstMissingInOrder makes that comparison
  * over all pages joined together.
  */
 #include "support/PdfText.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Cp1252.h"
 
 namespace zelmora::pages::test {
 namespace {
 
-std::string output(const std::string& command) {
+// The error for a PDF that a tool gave no usable answer for.
+std::runtime_error unreadable(const std::string& tool, const std::string& path, const std::string& reason) {
+    return std::runtime_error(tool + " cannot read " + path + ": " + reason);
+}
+
+// What went wrong with a command, from the status that pclose gives; empty when it ended well.
+std::string failureOf(int status) {
+    if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // popen succeeds even when the tool is missing: it is the shell that then ends with 127.
+    if (code == 127) return "the command was not found";
+    return "exit status " + std::to_string(code);
+}
+
+// What the tool prints about the PDF. The target follows the path on the command line, for a tool
+// that has to be told to write to standard output.
+std::string output(const std::string& tool, const std::string& options, const std::string& path,
+                   const std::string& target = {}) {
+    std::string command = tool + " " + options + " '" + path + "'";
+    if (!target.empty()) command += " " + target;
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) throw unreadable(tool, path, std::string("it cannot be started: ") + std::strerror(errno));
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    // fread stops alike at the end and at an error; the stream can be asked only before pclose.
+    const bool brokeOff = ferror(pipe) != 0;
+    const std::string failure = failureOf(pclose(pipe));
+    if (!failure.empty()) throw unreadable(tool, path, failure);
+    if (brokeOff) throw unreadable(tool, path, "its output broke off");
     return text;
 }
 
@@ -45,11 +77,11 @@
 }  // namespace
 
 std::vector<std::string> PdfPages(const std::string& path) {
-    return pagesOf(output("pdftotext -layout -enc UTF-8 '" + path + "' -"));
+    return pagesOf(output("pdftotext", "-layout -enc UTF-8", path, "-"));
 }
 
 std::vector<std::string> PdfPagesInDrawingOrder(const std::string& path) {
-    return pagesOf(output("pdftotext -raw -enc UTF-8 '" + path + "' -"));
+    return pagesOf(output("pdftotext", "-raw -enc UTF-8", path, "-"));
 }
 
 // Leading blanks are dropped, inner runs become one space and the loop at the end trims the tail:
@@ -82,17 +114,19 @@
 
 namespace {
 
-// The value of one "Name:   value" line of pdfinfo's report.
+// The value of one "Name:   value" line of pdfinfo's report. A report without that line, or with
+// nothing after the colon, throws as a failed tool does.
 std::string pdfInfoValue(const std::string& path, const std::string& name) {
-    std::istringstream report(output("pdfinfo -enc UTF-8 '" + path + "'"));
+    std::istringstream report(output("pdfinfo", "-enc UTF-8", path));
     for (std::string line; std::getline(report, line);) {
         // Searching backwards from position 0 tests the start of the line only, and the colon
         // keeps a longer name with the same beginning from matching.
         if (line.rfind(name + ":", 0) != 0) continue;
         const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (start != std::string::npos) return line.substr(start);
+        break;
     }
-    return {};
+    throw unreadable("pdfinfo", path, "its report has no value for \"" + name + "\"");
 }
 
 }  // namespace
@@ -108,7 +142,9 @@
 
 std::vector<std::string> BoldTexts(const std::string& path) {
     // <text top="127" left="64" width="278" height="17" font="1"><b>Header</b></text>
-    const std::string xml = output("pdftohtml -xml -i -stdout -q '" + path + "'");
+    // With -q the tool prints no errors of its own, so only its exit status tells of a failure.
+    // An empty list therefore means a PDF that was read and has no bold text.
+    const std::string xml = output("pdftohtml", "-xml -i -stdout -q", path);
     std::vector<std::string> texts;
     // The shortest match ends each text at its own closing tags. Entities such as &amp; stay as
     // they are in the XML.
